The start-up recovery tests hardly check non-macOS platforms beyond the skipped DNS restore. We want coverage that the engine log reset and rule set copy still happen there, without an administrator prompt, so that a recovery which stops too early gets noticed.

The Platform::Other run in the present test reuses the folder of an earlier run. Its comment says that the rule set is already in data, so no copy is logged. What remains to observe is that sh is not run again, that the backup stays, and that the message about skipping the macOS steps appears. A run_startup_recovery that logged this message and returned success at once would satisfy those checks too. Yet its header promises that only the DNS restore and the administrator prompt are skipped off macOS, so the log reset and the rule sets still belong to the run.

I give Platform::Other a test of its own on a fresh DnsFixture, with a backup, a data/box.log holding "old" and a geoip-cn.srs under resources/rules. I could instead put these files back before the second run of the present test, but that run expects a single record, and the copy would log another. A separate test leaves that expectation intact and does not depend on what an earlier run did.

With an early return, the present checks see one sh call and an existing backup, and they pass. In the new test the same early return leaves box.log in place, and read_file gives an empty string for data/geoip-cn.srs instead of "SRS\x01", so both checks fail. With the promised behaviour box.log is gone, the content matches, and the last record is the copy message for geoip-cn.srs. I compare the content because a file that merely exists could still be empty.

The skipped part needs pinning as well. Both fakes would succeed if called, so empty call lists for sh and osascript show that neither was attempted, and the backup has to survive. The present test counts sh but does not look at osascript next to that count, so I check there too that neither run prompts. For the records I pin only the last one, because the number of records from the log reset is probably not something a test should fix.

@@ -388,12 +388,33 @@
   write_file(f.backup, "Wi-Fi\tEmpty \n");
   ASSERT_TRUE(run_startup_recovery(*f.app, Platform::Other).ok());
   EXPECT_EQ(f.calls("sh").size(), 1U);  // not run again
+  EXPECT_TRUE(f.calls("osascript").empty());  // neither run prompts
   EXPECT_TRUE(fs::exists(f.backup));
   // One record only: the rule set is already in data from the first run, so no copy is logged this
   // time.
   ASSERT_EQ(other_logs.records().size(), 1U);
   EXPECT_EQ(other_logs.records()[0].message,
             "leftover DNS restore and administrator prompts are macOS only: skipped");
+}
+
+// A fresh folder, so the repairs that every platform shares have work to do. A recovery that stops
+// after the skipped macOS steps fails here.
+TEST(StartupRecovery, OtherPlatformsStillResetTheLogsAndCopyTheRuleSets) {
+  DnsFixture f("exit 0\n", "exit 0\n");
+  write_file(f.backup, "Wi-Fi\tEmpty \n");
+  write_file(f.dir / "data/box.log", "old");
+  write_file(f.dir / "resources/rules/geoip-cn.srs", "SRS\x01");
+  LogRecorder logs;
+  ASSERT_TRUE(run_startup_recovery(*f.app, Platform::Other).ok());
+  EXPECT_FALSE(fs::exists(f.dir / "data/box.log"));
+  EXPECT_EQ(read_file(f.dir / "data/geoip-cn.srs"), "SRS\x01");
+  EXPECT_TRUE(fs::exists(f.backup));
+  EXPECT_TRUE(f.calls("sh").empty());
+  EXPECT_TRUE(f.calls("osascript").empty());
+  auto records = logs.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().message,
+            "copied rule set geoip-cn.srs to " + (f.dir / "data/geoip-cn.srs").string());
 }
 
 // Reports success without touching the system, so the setup hook can run in a test without
